When a load run rejects a reply, the message from checkReply often does not say what went wrong. A frame that answers the wrong request is reported without its kind, its id or its contents. An error reply shows up only as a body cut at 300 characters, which can lose the error code, and nothing marks the cut. "No forms" also reads like an empty match. The messages should identify the frame that arrived, put an error reply's code and text first, mark shortened text, and distinguish a reply that is not a match list. Which replies are accepted must stay the same.

checkReply returns nullopt for a good reply and otherwise a string that says why the reply is wrong. That string is probably all a person has when a benchmark run stops, because the frame itself lives in a receive buffer that is soon reused. The decision itself is sound. What is weak is the explanation, and it is weak in each of the ways a reply can be rejected.

The first rejection covers a frame whose kind is not kReply or whose in-reply-to id is not the expected one. Today it returns "a frame that is not the reply to request " followed by the id, and nothing else. Suppose request 7 is outstanding and a reply to request 6 arrives. The text is then "a frame that is not the reply to request 7", which is the same text a stray request or a kind-2 message would produce. A late reply, a reply that was skipped and a peer that speaks out of turn are very different faults, and the header already holds what is needed to tell them apart.

The second weakness is in describeBody. It decodes the body, calls lmo::describe and keeps the first kShownReply characters, which is 300. A Dictionary keeps its entries sorted by key, so "error" comes before "errorcode" and the description most likely follows that order. With an error text of 400 bytes, the cut falls inside the text and the code never appears. A "conflicts" list sorts even earlier, so a long one could hide both the text and the code. The cut leaves no mark either, and because substr counts bytes, it can split a multi-byte UTF-8 character.

The third is the wording for a match reply. When matchCount yields nothing, the message says "a reply with no forms instead of 100". That reads as an empty list, although a list that really is empty gives "0 forms". An error reply and a body of another shape both end up in this misleading text, so I want them to have their own sentence. The text for a reply with a wrong but countable number of forms is already clear and can stay.

For the body, I treat an error reply as its own case inside describeBody, so every rejection that shows a body benefits without further changes. The code is read with getIfInt64, and a missing code, a zero or something that is not an integer falls back to the full description. That matches the protocol, where clients read 0 or a missing code as success. Otherwise the message starts with "error " and the code, followed by the "error" string when there is one. Whatever other keys the reply has are described after ", with ". An "error" entry that is not a string stays among those other keys, so it is not silently dropped.

Simply raising kShownReply would be less work, but it only moves the point at which the code gets lost and makes ordinary failures harder to read. Instead I keep the limit of 300 and apply it separately to the error text and to the remaining description. With error code 9 and an ASCII text of 400 bytes, the message now holds "error 9: ", the first 300 bytes, and then "... (400 bytes in all)". The code always comes before any text that may be shortened.

The shortening needs care at its boundary. A text of exactly 300 bytes must come back unchanged, and one of 301 bytes must be cut and marked. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the visible part can be a few bytes shorter than 300. The size in the marker is that of the whole text, which tells the reader how much is missing.

For the wrong frame, I keep the existing opening words and append a description of the header and the body. The reply to 6 that arrives in place of 7 now reads "a frame that is not the reply to request 7: a reply to request 6, holding " and then the body. Requests and messages are named with their own id, since their in-reply-to field is 0 by protocol. Any other kind is reported by its number. Including the body is worthwhile because a misplaced reply may itself be an error that explains the confusion.

None of this belongs on the timed path, which deliberately avoids decoding. All the new work happens after a comparison has failed, and the comparisons themselves keep their conditions, so an accepted reply costs the same as before. DaemonProcess.cpp passes an expected count to checkReply and AbuseBench.cpp passes an empty check; both take the result as an optional string, so they only see longer or clearer text.

A test should pin the texts rather than just the presence of a failure. Useful cases are a reply with another in-reply-to id, a kind-1 frame, an error reply with a text longer than 300 bytes, and an error reply where a count is expected. Texts of 300 and 301 bytes, plus one with a multi-byte character across the limit, would cover the cut. A body with "errorcode" 0 should still be shown as an ordinary map, and a correct reply should still give nullopt.

@@ -4,7 +4,8 @@
  * id fields in place. Received bytes go into FrameSplitter through space and commit, and next cuts
  * whole frames out of that buffer. The frame accessors then read header fields at fixed offsets.
  * FrameSocket keeps reading until the splitter yields a frame or fails, and checkReply compares a
- * reply's kind, in-reply-to id and CBOR body with what the request expects.
+ * reply's kind, in-reply-to id and CBOR body with what the request expects. When they differ, its
+ * message names the frame that came and puts the code and text of an error reply first.
  */
 #include "bench/load/Wire.h"
 
@@ -30,7 +31,8 @@
 constexpr size_t kIdOffset = lmo::kFrameLengthSize + 4;
 constexpr size_t kInReplyToOffset = kIdOffset + 8;
 constexpr size_t kBodyOffset = lmo::kFrameLengthSize + lmo::kFrameHeaderSize;
-// How much of an unexpected reply a message shows.
+// How many bytes a message shows of an unexpected reply's error text, and how many of its
+// described body.
 constexpr size_t kShownReply = 300;
 
 // Reads size bytes with the most significant byte first, so bytes 01 02 give 0x0102. The caller
@@ -55,11 +57,45 @@
   return address;
 }
 
+// Cuts text to at most kShownReply bytes so failure messages stay short, and marks the cut.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownReply) return text;
+  size_t end = kShownReply;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a frame is by its header: a reply by the request it answers, the others by their own id.
+std::string describeHeader(std::span<const uint8_t> frame) {
+  const uint8_t kind = frameKind(frame);
+  switch (static_cast<lmo::FrameKind>(kind)) {
+    case lmo::FrameKind::kRequest:
+      return "a request with id " + std::to_string(frameId(frame));
+    case lmo::FrameKind::kMessage:
+      return "a message with id " + std::to_string(frameId(frame));
+    case lmo::FrameKind::kReply:
+      return "a reply to request " + std::to_string(frameInReplyTo(frame));
+  }
+  return "a frame of unknown kind " + std::to_string(kind);
+}
+
 std::string describeBody(std::span<const uint8_t> body) {
   auto decoded = lmo::decodeCborMessage(body.data(), body.size());
   if (!decoded.has_value()) return "an undecodable body: " + decoded.error().description();
-  // Cut to kShownReply characters so failure messages stay short.
-  return lmo::describe(decoded.value()).substr(0, kShownReply);
+  const lmo::Dictionary& message = decoded.value();
+  const std::optional<int64_t> code = message.get(protocol::kKeyErrorCode).getIfInt64();
+  // Clients read 0 or a missing code as success, so such a body is not shown as an error.
+  if (!code || *code == 0) return shortened(lmo::describe(message));
+  // The code comes first, where no long text or list can push it past the cut.
+  std::string shown = "error " + std::to_string(*code);
+  lmo::Dictionary rest = message.removing(protocol::kKeyErrorCode);
+  if (const std::string* text = message.get(protocol::kKeyError).getIfString()) {
+    shown += ": " + shortened(*text);
+    rest = rest.removing(protocol::kKeyError);
+  }
+  if (!rest.empty()) shown += ", with " + shortened(lmo::describe(rest));
+  return shown;
 }
 
 }  // namespace
@@ -199,17 +235,24 @@
 
 std::optional<std::string> checkReply(std::span<const uint8_t> frame, uint64_t id,
                                       const ReplyCheck& check) {
-  // Frames of another kind, or replies to another id, are rejected before the body is examined.
+  // Frames of another kind, or replies to another id, are rejected whatever their body holds. The
+  // body is decoded only for the message.
   if (frameKind(frame) != static_cast<uint8_t>(lmo::FrameKind::kReply) ||
       frameInReplyTo(frame) != id) {
-    return "a frame that is not the reply to request " + std::to_string(id);
+    return "a frame that is not the reply to request " + std::to_string(id) + ": " +
+           describeHeader(frame) + ", holding " + describeBody(frameBody(frame));
   }
   const std::span<const uint8_t> body = frameBody(frame);
   if (check.matches) {
     const std::optional<uint64_t> count = matchCount(body);
     // check.matches holds a value here, so an absent count never compares equal.
     if (count == check.matches) return std::nullopt;
-    return "a reply with " + (count ? std::to_string(*count) : "no") + " forms instead of " +
+    // No count means an error reply or another shape, which is not the same as 0 forms.
+    if (!count) {
+      return "a reply that is not just a list of matches, where " +
+             std::to_string(*check.matches) + " forms are expected: " + describeBody(body);
+    }
+    return "a reply with " + std::to_string(*count) + " forms instead of " +
            std::to_string(*check.matches) + ": " + describeBody(body);
   }
   // An empty map.
